Asking for the next bill number can go wrong once the number first formed is already taken. If the stored "POS Numbering" pattern has no counter, the look-up repeats the same number forever and the till hangs. If the pattern turns out missing or empty when it is read again after an advance, the cashier gets an empty bill number.

A pattern without a counter whose number is taken should be refused with a clear message in the till's existing wording. Later reads should be as strict as the first. Patterns with a counter must keep giving the numbers they give today.

`NextNumber` starts from `Candidate()`, counts the invoices stored under that number, and returns it when the count is 0. Otherwise it calls `SysVar::AdvanceNumbering`, takes a new number from `SysVar::FormatNumbering`, and goes round again. The `for (;;)` has no other exit than a free number or an exception, so it relies on every advance eventually leading to a different number.

That holds only if the pattern contains a counter. A pattern is a list of tokens separated by "~", and only a "$" token counts. The rest is fixed text, parts of today's date, or a "?" token that restarts the counter. Nothing in this function checks that a "$" is there, and such a pattern works for the first bill, so the mistake only shows at the next one.

Take the pattern "!KAS~@-~#YY" in 2026. It forms "KAS-26", which is free for the first bill. For the second, the count is 1, the advance has no counter to move, and `FormatNumbering` gives "KAS-26" again. The loop then queries and advances until the program is killed. The new-bill screen calls `NextNumber` directly, and a save reaches it when its first draw is refused as a duplicate, so the hang can also happen inside a save's open transaction.

The second weakness is the re-read. The comment on `ReadNumberingPattern` says a failing read raises instead of giving an empty number, and that a missing pattern is stored as the default first. Only the first read goes that way. `FormatNumbering` is declared to return "" for a missing or empty pattern, and it probably does the same for a failing read, because the shell's `ReadVar` reports the failure and reads "". No bill normally has an empty number, so the count is 0 and "" is handed out as a valid number.

I fix both by having each round start from the strict read. A small `StoredPattern` helper holds the read that `Candidate` does today, and `NextNumber` uses it on every round. It then walks the pattern itself, because `WalkPattern` returns both the current number and the advanced pattern. A missing pattern is therefore replaced by the default in a later round too, and a database failure is thrown to the caller. With "KAS-26" taken, the walk of the advanced pattern forms "KAS-26" again, and the call raises an error naming the pattern and the bill.

I considered capping the number of rounds instead, but a counter may legitimately lag behind many stored bills, and a cap would refuse those. Searching the pattern text for "$" would repeat the token rules outside `SysVar`, and would be fooled by a "$" inside a fixed text. Comparing the numbers before and after an advance asks exactly the question the loop depends on. It costs one more walk in memory, and only when a number is taken.

A restart needs care. When the date part changes, the counter begins again, and the wording on `TakeNumbering` suggests that a plain advance then probably stores the 1 that was just formed. Two equal numbers in a row would be legitimate there, so `MovesOn` accepts any walk marked `restarted`. The following round no longer restarts and is compared normally. Both walks in a round use the same `today`, so midnight passing between them cannot make a pattern without a counter look as if it moved.

The ordinary case stays as it is. With "!POS~@-~$00001" and POS-00001 stored, the first round finds it taken, the advanced pattern forms POS-00002, the counter is advanced, and the second round returns POS-00002. A free first number still takes one pattern read and one count, with nothing advanced. The advance stays with `AdvanceNumbering` rather than a blind store of my own walk, since its read and write are one transaction and two tills advancing at once both count. The refusal goes through one helper shared with the unreadable pattern, so the prefix "Penomoran nota tidak bisa dibaca: " and the source `c_Nota` stay the same.

Tests should store a pattern without a counter and check that a free number comes back, then store a bill under it and expect the error with the stored pattern unchanged. Another should cover a pattern with "?MM11" whose first number after the restart is already taken, expecting a later number and no refusal. A third should empty the pattern between two rounds, for instance from the statement observer, and check that no empty number comes back.

@@ -9,12 +9,19 @@
 #include "platform/ado/Recordset.h"
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Conversions.h"
+#include "platform/runtime/DateTime.h"
 #include "platform/runtime/Error.h"
 #include "pos/shell/settings/SysVar.h"
 #include "pos/shell/startup/modGlobal.h"
 #include "pos/till/store/TillRetry.h"
 
 namespace {
+
+// Refuses a numbering that cannot give the next bill its number, saying why
+// in the till's words.
+[[noreturn]] void RefuseNumbering(const std::string& why) {
+    throw rt::Error(0, "Penomoran nota tidak bisa dibaca: " + why, "c_Nota");
+}
 
 // The stored pattern of the bill numbers, as `read` reads it. A failing read
 // (a missing [system variabel] table) raises, saying so, instead of reading
@@ -41,15 +48,26 @@
         if (TillRetry::MayRunAgain(e) || dynamic_cast<const ado::Error*>(&e)) throw;
         why = tol::ErrDescriptionOf(e);
     }
-    throw rt::Error(0, "Penomoran nota tidak bisa dibaca: " + why, "c_Nota");
+    RefuseNumbering(why);
+}
+
+// The stored pattern, read without holding its row.
+std::string StoredPattern() {
+    return ReadNumberingPattern([] { return tol::SysVar::ReadVar(c_Nota::NumberingName, *gAdoConnection); });
+}
+
+// Whether advancing the walked pattern leads on to other numbers. One without
+// a counter ("!KAS~@-~#YY") forms the same number after every advance. A
+// restart always leads on: the counter begins again, and the advances after
+// it count from there.
+bool MovesOn(const SysVar::NumberingWalk& walk, const rt::DateTime& today) {
+    return walk.restarted || SysVar::WalkPattern(walk.advanced, today).number != walk.number;
 }
 
 }  // namespace
 
 std::string c_Nota::Candidate() {
-    const std::string pattern =
-        ReadNumberingPattern([] { return tol::SysVar::ReadVar(NumberingName, *gAdoConnection); });
-    return SysVar::WalkPattern(pattern, rt::Date()).number;
+    return SysVar::WalkPattern(StoredPattern(), rt::Date()).number;
 }
 
 modNota::Numbering c_Nota::BillNumbering() {
@@ -70,14 +88,22 @@
 }
 
 std::string c_Nota::NextNumber() {
-    std::string number = Candidate();
     for (;;) {
+        // Each round reads the pattern anew, as strictly as the first: another
+        // till may have advanced it, and a failing read never gives an empty
+        // number.
+        const std::string pattern = StoredPattern();
+        const rt::DateTime today = rt::Date();
+        const SysVar::NumberingWalk walk = SysVar::WalkPattern(pattern, today);
         // A failing look-up passes on as the save's other statements do: the
         // command tells it once, and a number is never taken as free unread.
-        const ado::RecordsetPtr taken =
-            gAdoConnection->Execute("select count(1) from Invoice where [Invoice Number]=" + tol::SqlQuote(number));
-        if (rt::CLng(taken->Fields(0L).Value()) == 0) return number;
+        const ado::RecordsetPtr taken = gAdoConnection->Execute(
+            "select count(1) from Invoice where [Invoice Number]=" + tol::SqlQuote(walk.number));
+        if (rt::CLng(taken->Fields(0L).Value()) == 0) return walk.number;
+        // Without a counter every further round would find the same bill.
+        if (!MovesOn(walk, today))
+            RefuseNumbering("pola \"" + pattern + "\" tidak punya nomor urut, dan nota \"" + walk.number +
+                            "\" sudah ada.");
         SysVar::AdvanceNumbering(NumberingName);
-        number = SysVar::FormatNumbering(NumberingName);
     }
 }
